The sales preferences tests check some promises in one case only. A transport sheet is saved for a single document, so nothing shows that a second document gets its own sheet. Head pages on a newly created editor are checked for two of the four order and e-invoice combinations. Nothing shows that the maintenance cleanup spares an invoice with rows, that recovery adds exactly one order to the company's database, or that reopened preferences show the stored e-invoice reason without a message. Please cover these cases and keep every existing check.

The tests here drive the windows as a user does, and most of their checks read the windows back. That is good for behaviour, but several statements in the comments are exercised with one example, and one example cannot tell a correct rule from a lucky one. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour that the suite already relies on.

The transport sheet is the clearest case. The present test saves one document, edits its loading place from Milano to Lodi, and compares a string that ends in the number of sheets for that document. If the sheet were keyed wrongly, for example if saving a new document took over the sheet already in the editor, this test would still pass, because there is never a second document to collide with the first.

So I extend the same test after the edited sheet is verified. A second transport document to the same customer is filled in the same editor, with its own goods, weight, loading place, compiler and declarations. The first sheet must still read exactly as it did after the edit, and the second must hold its own values. Moving between the two documents must then show Lodi for one and Como for the other.

With concrete values, the second document has "7,5" as the weight in its head. The existing case shows that a head weight of "12,5" appears on the sheet as "12,5", and that a typed "13" is stored as 13.00. The second sheet should therefore show "7,5" and read back as 7.50, in a string that ends in "Pallet|mario|Fragile|1". Under the present lines the only sheet ever read back is the first, with 13.00 and "Scatole".

Reading a sheet is currently a lambda that captures the first document's id, so it cannot serve two documents. I move it into the fixture and pass the id as a parameter. The query, the column order, the "-" for a null and the trimming stay as they are, so the two existing comparison strings do not change. The alternative is a second lambda with a second captured id, but that would duplicate the query and invite the two copies to drift apart.

Filling a document also becomes two small lambdas, one that starts it with the sheet in front and one that adds the goods and the head's weight. I keep them apart because the existing checks on the carrier, the register number and the date sit between those steps, and I want them to stay there. Both lambdas capture `ed` by reference, which matters because the test frees the editor and creates another before the second document is begun.

Saving may offer to update the customer's card, and the test already declines this. Before the edited document is saved, the test queues an answer only if none is pending. I use the same condition for the second document, since I cannot assume that the edit consumed the earlier answer. A second document built with the same steps should lead to the same offer as the first.

The head pages have the same weakness in another form. While the preferences are open, the test walks through four changes and checks all the tabs. For a newly created editor it checks only both settings off, and there it looks only at `TabDoc`, and then the e-invoice setting alone. An editor created with `nOrdCli` at 1 and `Scheda_PA` at 0 is never looked at, nor is one with both at 1.

I put the five expectations into one lambda that takes the two settings, and I call it at the start, inside the walk, and in a loop that creates an editor for each of the four combinations. For order on and e-invoice off it requires `TabDoc` and `TabOrdine` to have visible tabs, `TabPA` not to, and `TabDoc` to be the active page. The rule is the one the walk already states, so nothing new is asked of the program. The checks on `vdb` after each click stay in the walk, because they concern the click and not the display.

Maintenance deserves a test of its own. Its page deletes the documents without rows once the user confirms, and that is a destructive action. The valuable check is what it leaves behind. I insert document 70 without rows and document 71 with one row. The list must hold one entry, and `VaiClick` must show document 70 in the editor. Declining must leave both documents in the database, and confirming must remove 70 and keep 71.

I keep this apart from the existing maintenance test on purpose. That test probably also recomputes row totals later, and a row inserted by plain SQL without its amounts could well disturb that step. I also avoid inserting two documents without rows, because whether one confirmation clears the whole list or only the current entry is something I would have to check first.

For the recovery, the present lines trust the closing message and the "X" in the `doppio` column. Both come from the window. I count the documents of name 38 before and after the import and expect exactly one more. I compare with the earlier count and do not demand a fixed total, so the check does not depend on how many orders the company's database starts with. The same counting helper replaces the hand-written block in the import from another installation. It returns -1 when the count yields no row, so that case still fails the comparison with 1.

In the settings test, the e-invoice reason is checked in `vdb` after the window closes. I add the return trip: the closed window is released by processing messages, the preferences are opened again, and the memo must show "Contributo CONAI assolto". The transport sheet setting is on by then, so loading its check box is the moment when a spurious message could appear. No answer is queued at that point, and the number of messages must not grow. The two values set earlier, 1 for the sheet and 3 for the decimals, must also survive the reopening.

I considered also reloading the company settings from the database in that test, but I leave it out because I would first have to confirm how the loading treats values already held. What the suite should pin down after this is narrow and concrete: separate sheets for separate documents, one display rule for the head at creation and on change, a cleanup that spares documents with rows, and one imported order counted where it is stored.

@@ -80,6 +80,23 @@
                 (ok ? d.Ok : d.No)->Click();
             });
     }
+    // How many documents of the company's database satisfy a condition (-1: no answer).
+    int ContaDocumenti(const std::string& condizione) {
+        zelvora::TTransazioneDati t(dati);
+        zel::db::Statement s(t.Tr(), "select count(*) from DOCMAST where " + condizione);
+        return s.Next() ? static_cast<int>(s.GetInt(0)) : -1;
+    }
+    // The transport sheet stored for a document, its fields joined by "|"; last, how many it has.
+    std::string Scheda(int id) {
+        zel::db::Transaction tr(dati.Connessione());
+        zel::db::Statement st(tr, "SELECT VET_RAG, VET_ALBO, COM_RAG, LUOGO_CARICO, Q_PE, TIPOLOGIA, COMPILATORE, DICHIARAZIONI, "
+                                  "(SELECT COUNT(*) FROM SCHEDA_TRASPORTO WHERE ID_DOC = :D) FROM SCHEDA_TRASPORTO WHERE ID_DOC = :D");
+        st.Set("D", id);
+        std::string riga;
+        if (st.Next())
+            for (int i = 0; i < st.FieldCount(); ++i) riga += (i ? "|" : "") + (st.IsNull(i) ? std::string("-") : zel::Trim(st.GetString(i)));
+        return riga;
+    }
     zelvora::TFDocumentiAccompagnatori* Editor() {
         return dynamic_cast<zelvora::TFDocumentiAccompagnatori*>(zelvora::CreaFinestraUnaVolta("TFDocumentiAccompagnatori"));
     }
@@ -191,6 +208,15 @@
     c->Fe_Causale->SetText("Contributo CONAI assolto");
     c->Close();
     EXPECT_EQ(vdb->Fe_Causale(), "Contributo CONAI assolto");
+    // Opened again it shows what was stored, and the box found on says nothing.
+    app.ProcessMessages();
+    const std::size_t dette = messaggi.size();
+    c = Cassetto();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Fe_Causale->Text(), "Contributo CONAI assolto");
+    EXPECT_EQ(messaggi.size(), dette);
+    EXPECT_EQ(vdb->SchedaTrasporto(), 1);
+    EXPECT_EQ(vdb->Decimali(), 3);
 }
 
 // The transport sheet follows its company setting: with it on, "Scheda trasporto"
@@ -239,25 +265,33 @@
     ed->COMPILATORE->DoEnter();
     EXPECT_EQ(ed->COMPILATORE->Items().IndexOf("Bruno"), anna + 1) << "a user saved meanwhile";
 
-    ed->BtnNuovo->Click();
-    scegli(ed->ID_NOMEDOC, "DDT");  // the template's
-    ed->CLIENTE->SetText("8");
-    ed->ClienteExit();
-    ed->BtnPagScheda->Click();
+    // A new transport document to the customer, its sheet in front.
+    const auto nuovoDdt = [&] {
+        ed->BtnNuovo->Click();
+        scegli(ed->ID_NOMEDOC, "DDT");  // the template's
+        ed->CLIENTE->SetText("8");
+        ed->ClienteExit();
+        ed->BtnPagScheda->Click();
+    };
+    // One row of goods, then their weight and look in the head.
+    const auto merce = [&](const char* descrizione, const char* peso, const char* aspetto) {
+        ed->RigaDescrizione->SetText(descrizione);
+        ed->RigaQuantita->SetText("2");
+        ed->RigaPrezzo->SetText("10");
+        scegli(ed->RigaIva, "Iva 22%");
+        ed->BtnAggiungiRiga->Click();
+        ed->PESO->SetText(peso);
+        ed->ASPETTOEST->SetText(aspetto);
+        ed->TestataExit();
+    };
+    nuovoDdt();
     EXPECT_EQ(ed->Pagine->ActivePage(), ed->PagScheda);
     EXPECT_EQ(ed->VET_RAG->Text(), "Rapido Trasporti") << "the customer's carrier";
     EXPECT_EQ(ed->VET_INDI->Text(), "Via Po 3 10100 Torino TO");
     EXPECT_EQ(ed->VET_PIVA->Text(), "09876543210");
     EXPECT_EQ(ed->VET_ALBO->Text(), "TO/123");
     EXPECT_EQ(ed->DATA->Text(), ed->DATDOC->Text()) << "the document's date";
-    ed->RigaDescrizione->SetText("Bancale");
-    ed->RigaQuantita->SetText("2");
-    ed->RigaPrezzo->SetText("10");
-    scegli(ed->RigaIva, "Iva 22%");
-    ed->BtnAggiungiRiga->Click();
-    ed->PESO->SetText("12,5");
-    ed->ASPETTOEST->SetText("Scatole");
-    ed->TestataExit();
+    merce("Bancale", "12,5", "Scatole");
     EXPECT_EQ(ed->Q_PE->Text(), "12,5") << "the head's weight";
     EXPECT_EQ(ed->TIPOLOGIA->Text(), "Scatole");
     ed->COM_RAG->SetText("Bianchi Srl");
@@ -279,17 +313,7 @@
     ed->BtnSalva->Click();  // taken without leaving the fields
     const int id = ed->Documento().Testa().ID_DOC();
     ASSERT_GT(id, 0) << (avvisi.empty() ? "" : avvisi.back());
-    const auto scheda = [this, id] {
-        zel::db::Transaction tr(dati.Connessione());
-        zel::db::Statement st(tr, "SELECT VET_RAG, VET_ALBO, COM_RAG, LUOGO_CARICO, Q_PE, TIPOLOGIA, COMPILATORE, DICHIARAZIONI, "
-                                  "(SELECT COUNT(*) FROM SCHEDA_TRASPORTO WHERE ID_DOC = :D) FROM SCHEDA_TRASPORTO WHERE ID_DOC = :D");
-        st.Set("D", id);
-        std::string riga;
-        if (st.Next())
-            for (int i = 0; i < st.FieldCount(); ++i) riga += (i ? "|" : "") + (st.IsNull(i) ? std::string("-") : zel::Trim(st.GetString(i)));
-        return riga;
-    };
-    EXPECT_EQ(scheda(), "Rapido Trasporti|TO/123|Bianchi Srl|Milano|13.00|Scatole|Anna|Merce conforme\nal documento|1");
+    EXPECT_EQ(Scheda(id), "Rapido Trasporti|TO/123|Bianchi Srl|Milano|13.00|Scatole|Anna|Merce conforme\nal documento|1");
 
     // Shown again from the database; edited, the same sheet is written again.
     ed->Free();
@@ -304,7 +328,33 @@
     ed->LUOGO_CARICO->SetText("Lodi");
     if (ScriptedModals().Pending() == 0) ScriptedModals().Expect(declina);
     ed->BtnSalva->Click();
-    EXPECT_EQ(scheda(), "Rapido Trasporti|TO/123|Bianchi Srl|Lodi|13.00|Scatole|Anna|Merce conforme\nal documento|1");
+    const std::string prima = "Rapido Trasporti|TO/123|Bianchi Srl|Lodi|13.00|Scatole|Anna|Merce conforme\nal documento|1";
+    EXPECT_EQ(Scheda(id), prima);
+
+    // A second document has a sheet of its own; the first one's stays as it was.
+    nuovoDdt();
+    EXPECT_EQ(ed->VET_RAG->Text(), "Rapido Trasporti");
+    merce("Pali", "7,5", "Pallet");
+    EXPECT_EQ(ed->Q_PE->Text(), "7,5") << "this document's weight";
+    EXPECT_EQ(ed->TIPOLOGIA->Text(), "Pallet");
+    ed->COM_RAG->SetText("Bianchi Srl");
+    ed->LUOGO_CARICO->SetText("Como");
+    ed->DICHIARAZIONI->SetText("Fragile");
+    ed->COMPILATORE->UserSetText("mario");
+    if (ScriptedModals().Pending() == 0) ScriptedModals().Expect(declina);
+    ed->BtnSalva->Click();
+    const int secondo = ed->Documento().Testa().ID_DOC();
+    ASSERT_GT(secondo, 0) << (avvisi.empty() ? "" : avvisi.back());
+    ASSERT_NE(secondo, id);
+    EXPECT_EQ(Scheda(secondo), "Rapido Trasporti|TO/123|Bianchi Srl|Como|7.50|Pallet|mario|Fragile|1");
+    EXPECT_EQ(Scheda(id), prima);
+    // Each is shown with its document.
+    ASSERT_TRUE(ed->VaiADocumento(id));
+    EXPECT_EQ(ed->LUOGO_CARICO->Text(), "Lodi");
+    EXPECT_EQ(ed->COMPILATORE->Text(), "Anna");
+    ASSERT_TRUE(ed->VaiADocumento(secondo));
+    EXPECT_EQ(ed->LUOGO_CARICO->Text(), "Como");
+    EXPECT_EQ(ed->COMPILATORE->Text(), "mario");
 }
 
 // The editor's order and e-invoice pages follow the two settings: at its creation, and
@@ -315,9 +365,15 @@
     vdb->SetScheda_PA(0);
     auto* ed = Editor();
     ASSERT_NE(ed, nullptr);
-    EXPECT_TRUE(ed->cxPageNum->Visible());
-    EXPECT_FALSE(ed->TabDoc->TabVisible());
-    EXPECT_EQ(ed->cxPageNum->ActivePage(), ed->TabDoc);
+    // What the open editor's head shows for the two settings.
+    const auto controlla = [&](bool ordine, bool pa) {
+        EXPECT_TRUE(ed->cxPageNum->Visible());
+        EXPECT_EQ(ed->TabDoc->TabVisible(), ordine || pa);
+        EXPECT_EQ(ed->TabOrdine->TabVisible(), ordine);
+        EXPECT_EQ(ed->TabPA->TabVisible(), pa);
+        EXPECT_EQ(ed->cxPageNum->ActivePage(), ed->TabDoc);
+    };
+    controlla(false, false);
     auto* c = Cassetto();
     ASSERT_NE(c, nullptr);
     const struct {
@@ -330,20 +386,19 @@
         p.spunta->Click();
         EXPECT_EQ(vdb->nOrdCli(), p.ordine ? 1 : 0);
         EXPECT_EQ(vdb->Scheda_PA(), p.pa ? 1 : 0);
-        EXPECT_TRUE(ed->cxPageNum->Visible());
-        EXPECT_EQ(ed->TabDoc->TabVisible(), p.ordine || p.pa);
-        EXPECT_EQ(ed->TabOrdine->TabVisible(), p.ordine);
-        EXPECT_EQ(ed->TabPA->TabVisible(), p.pa);
-        EXPECT_EQ(ed->cxPageNum->ActivePage(), ed->TabDoc);
-    }
-    // A new editor shows them by the settings as they are.
-    vdb->SetScheda_PA(1);
-    ed->Free();
-    ed = Editor();
-    EXPECT_TRUE(ed->TabDoc->TabVisible());
-    EXPECT_FALSE(ed->TabOrdine->TabVisible());
-    EXPECT_TRUE(ed->TabPA->TabVisible());
-    EXPECT_EQ(ed->cxPageNum->ActivePage(), ed->TabDoc);
+        controlla(p.ordine, p.pa);
+    }
+    // A new editor shows them by the settings as they are, in each combination.
+    for (const bool ordine : {false, true})
+        for (const bool pa : {false, true}) {
+            SCOPED_TRACE(std::string("new editor, order ") + (ordine ? "on" : "off") + ", e-invoice " + (pa ? "on" : "off"));
+            vdb->SetnOrdCli(ordine ? 1 : 0);
+            vdb->SetScheda_PA(pa ? 1 : 0);
+            ed->Free();
+            ed = Editor();
+            ASSERT_NE(ed, nullptr);
+            controlla(ordine, pa);
+        }
 }
 
 // The maintenance page: the documents without rows listed and, once confirmed,
@@ -407,6 +462,36 @@
     EXPECT_TRUE(dynamic_cast<zelvora::ZelBitBtn*>(c->FindComponent("BtnSpeseModifica"))->Enabled());
 }
 
+// The maintenance deletes the document without rows from the database, and only once
+// confirmed; an invoice with its row is neither listed nor touched.
+TEST_F(Preferenze, MaintenanceLeavesADocumentWithRowsAlone) {
+    {
+        zelvora::TTransazioneDati t(dati);
+        for (const char* s : {
+                 "INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC, ID_TIPODOC, NUMDOC) VALUES (70, 10, 2, 9)",
+                 "INSERT INTO DOCMAST (ID_DOC, ID_NOMEDOC, ID_TIPODOC, NUMDOC, DATDOC) VALUES (71, 10, 2, 7, '2026-03-02')",
+                 "INSERT INTO DOCDET (ID_DOCDET, ID_DOC, ID_AAA, MEMO, QUANTITA) VALUES (51, 71, -1, 'Pali', 3)",
+             })
+            t.Tr().Execute(s);
+        t.Commit();
+    }
+    auto* c = Cassetto();
+    ASSERT_NE(c, nullptr);
+    c->BtnManutenzione->Click();
+    c->TrovaClick();
+    ASSERT_EQ(c->SenzaDettaglio().RecordCount(), 1);
+    c->VaiClick();
+    EXPECT_EQ(Editor()->Documento().Testa().ID_DOC(), 70);
+    Rispondi(1, false);
+    c->CancellaSenzaDettaglioClick();
+    EXPECT_EQ(ContaDocumenti("ID_DOC in (70, 71)"), 2) << "not confirmed";
+    Rispondi(1);
+    c->CancellaSenzaDettaglioClick();
+    EXPECT_TRUE(c->SenzaDettaglio().IsEmpty());
+    EXPECT_EQ(ContaDocumenti("ID_DOC = 70"), 0);
+    EXPECT_EQ(ContaDocumenti("ID_DOC = 71"), 1);
+}
+
 // "Importa documenti da anno precedente": the previous year's open order ticked in
 // the grid and imported; read again, it is a twin that cannot be ticked.
 TEST_F(Preferenze, RecoveryWindowImportsATickedOrderOnce) {
@@ -434,9 +519,11 @@
     EXPECT_EQ(r->Righe().FieldByName("articolo").AsString(), "Pali");
     r->GrTeste->OnCellClick(r->GrTeste->Columns(0));
     EXPECT_EQ(r->Righe().FieldByName("Importa").AsString(), "X");
+    const int ordini = ContaDocumenti("ID_NOMEDOC = 38");
     Rispondi(2);  // the stock's recomputation, then the end of the import
     r->BtnImporta->Click();
     EXPECT_EQ(messaggi.back(), "Importazione eseguita");
+    EXPECT_EQ(ContaDocumenti("ID_NOMEDOC = 38"), ordini + 1) << "in this year's database";
     EXPECT_EQ(r->Teste().FieldByName("doppio").AsString(), "X");
     r->GrTeste->OnCellClick(r->GrTeste->Columns(0));
     EXPECT_EQ(r->Teste().FieldByName("Importa").AsString(), "");
@@ -495,12 +582,7 @@
     w->cxGDoc->OnCellClick(w->cxGDoc->Columns(6));
     w->cxGDoc->OnTitleClick(w->cxGDoc->Columns(6));
     EXPECT_EQ(w->Docmast().FieldByName("IMPORTA").AsString(), "");
-    {
-        zelvora::TTransazioneDati t(dati);
-        zel::db::Statement s(t.Tr(), "select count(*) from DOCMAST where ID_DOC_EXT = 5 and ID_NOMEDOC = 10");
-        ASSERT_TRUE(s.Next());
-        EXPECT_EQ(s.GetInt(0), 1);
-    }
+    EXPECT_EQ(ContaDocumenti("ID_DOC_EXT = 5 and ID_NOMEDOC = 10"), 1);
     {
         zel::db::Connection cf(filiale.Params(0));
         zel::db::Transaction tr(cf, zel::db::TransactionAccess::ReadOnly);
